The label window does not show which format is the default. The list looks the same for every row, and only the check box tells, for the one row that is selected, so after moving the selection a user has to click through the rows to find the default again. Please make the default format's row stand out in the list itself, also for screen readers. The distinction has to follow when the default is set or cleared with the check box, and after a refresh the default row should be scrolled into view. Row texts and order must not change.

The catalogue holds one default format, and today the window presents it in a single place, the check box cbPredeterminado. LVEtiquetasSelectItem ticks it when the caption of the selected row equals FIniEtiquetas->GetDefaultFormat(). A user therefore learns whether one row is the default, the selected one, and learns nothing about the other rows.

RefreshFormatList does use the default: it selects the row whose name equals defaultFormat. That helps only until the selection moves. Selection is also an ambiguous signal, because a selected row looks the same whether the refresh or a click selected it. The list needs a sign of its own that does not depend on the selection.

The sign has to leave the texts alone. The import dialog compares RowText(row, 0) with a format's caption, and the geometry dialog selects a row by the index that the name has in the catalogue. A prefix or a star in column 0 would break the first, and moving the default to the top would break the second. SelectedCaption also reads column 0, and its result is what the check box writes to the catalogue, so a decorated text could even end up stored as the default.

So I put the mark in the item's other data roles. The default row gets a bold font in every column and a tool tip, "Etiqueta predeterminada". Bold type means nothing to a screen reader, so the same note also goes into the accessible description of column 0. Neither item->text() nor the order of the rows is touched.

For the font I set only the weight on a fresh QFont. The item view resolves an item's font against its own, so family and size stay those of the list. To remove the mark I store an empty QVariant in the same roles, which gives the row back the list's normal appearance. Storing a non-bold font instead would leave a font on the item, and the row could no longer be told from a marked one by asking whether it has a font.

That question is what IsMarkedDefault asks, and MarkDefaultRow returns at once when the row is already in the wanted state. Moving the default therefore changes only two rows, although MarkDefaultFormat walks the whole list. The walk compares one caption per row and reads no format file, so it is cheap enough for a click or a selection change.

There are three moments at which the mark has to be right. The first is the refresh, which creates the items. There I mark the matching row inside the loop, after its five texts are set, because MarkDefaultRow goes over item.columnCount() columns and should find all of them. I mark it before setSelected(true), so that the selection handlers meet a row that already has its mark.

The second moment is the click on the check box. cbPredeterminadoClick writes either the selected caption or empty text. After that call I read the default back with GetDefaultFormat and mark according to the answer. I could pass on the name just written, but the catalogue caches nothing, so reading it back makes the mark show what the file really holds. If the write raises an exception, the marking is not reached and the old mark stays.

The third moment is the selection of a row. LVEtiquetasSelectItem already reads the default afresh there, so a value changed in the file by another process shows in the check box. If I left the marks alone at that point, the box could be ticked on a row that is not bold. I read the default once, use it for the marks and then for isDefault. A deselection still does not read the catalogue and does not look into the item, as now.

Take a list with the rows Caja, Estante and Palet and the default Estante. Today, when the user selects Palet, the check box is cleared and nothing tells Estante from Caja. With the new behaviour Estante stays bold while Palet is selected. If the user then ticks the box, SetDefaultFormat stores Palet, Estante loses its font, tool tip and description, and Palet gets them. RowText(1, 0) is "Estante" before and after.

If the user now clears the box on Palet, empty text is stored and read back. No row has an empty caption, so MarkDefaultFormat removes the mark from Palet and sets none. The same happens when the default names a format that is not in the catalogue: no row matches and none is bold, just as the refresh selects no row today. I use the exact comparison that the check box and the refresh use, case included, so the three answers cannot differ for one value.

A mark is of little use when it is out of sight. setSelected(true) does not scroll, so in a list longer than its view the refresh can select the default row below the visible part. I keep a pointer to that item and call scrollToItem once after the loop. Scrolling inside the loop would be too early, because later rows are still to be appended. A caller that selects another row after the refresh is not hindered, since making an item current brings that item into view.

The caption is now compared in one more place, so I give the conversion from the item's text to AnsiString a helper of its own, RowCaption, and let SelectedCaption and LVEtiquetasSelectItem use it too. This keeps the name that is stored, the name that ticks the box and the name that is marked the same by construction. The helpers are free functions in the unnamed namespace that work on the Qt items, so the class declaration does not change.

A test should fill a catalogue with three formats and a default, refresh, and check that only the default row has a bold font and the tool tip, while RowText of column 0 gives the plain names. It should then select another row and check that the mark stays, tick the box and check that the mark moves, and clear the box and check that no row is marked. Two more cases are worth having: a default changed directly in the file, where selecting any row must bring the mark into line with the check box, and a default that names no listed format. The check box probably calls its handler also when it is ticked from code; that only repeats the same marking, which does nothing the second time.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QVariant>
 #include <cfenv>
 
 #include "common/Informes.h"
@@ -49,6 +51,51 @@
 
 void SetRoundMode(int mode) {
   std::fesetround(kRoundModes[mode >= 0 && mode < 4 ? mode : 0]);
+}
+
+// What the tool tip and a screen reader say of the default format's row.
+constexpr const char16_t* kDefaultFormatNote = u"Etiqueta predeterminada";
+
+// The format name that a row of the list shows.
+AnsiString RowCaption(const QTreeWidgetItem& item) {
+  return AnsiString::FromUnicode(FromQString(item.text(0)));
+}
+
+// Whether the row carries the default format's mark: no other row has a font
+// of its own.
+bool IsMarkedDefault(const QTreeWidgetItem& item) {
+  return item.data(0, Qt::FontRole).isValid();
+}
+
+// Marks a row as the default format's, or takes the mark away: bold type and
+// a tool tip in every column, and a description for screen readers. The texts
+// stay as they are: the format's name is read back from the row.
+void MarkDefaultRow(QTreeWidgetItem& item, bool isDefault) {
+  if (IsMarkedDefault(item) == isDefault) return;
+  // Empty values give the row back the list's own look.
+  QVariant font;
+  QVariant note;
+  if (isDefault) {
+    // Only the weight is set: family and size stay the list's.
+    QFont bold;
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    note = QVariant(ToQString(kDefaultFormatNote));
+  }
+  for (int column = 0; column < item.columnCount(); ++column) {
+    item.setData(column, Qt::FontRole, font);
+    item.setData(column, Qt::ToolTipRole, note);
+  }
+  item.setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+// Moves the mark to the row of the format `name`; no row keeps it when the
+// list does not show that format.
+void MarkDefaultFormat(const QTreeWidget& list, const AnsiString& name) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem& item = *list.topLevelItem(i);
+    MarkDefaultRow(item, RowCaption(item) == name);
+  }
 }
 
 }  // namespace
@@ -216,13 +263,20 @@
 void TFEtiquetasLIB::cbPredeterminadoClick() {
   if (FIniEtiquetas == nullptr || FSelectedItem == nullptr) return;
   FIniEtiquetas->SetDefaultFormat(cbPredeterminado->isChecked() ? SelectedCaption() : AnsiString());
+  // Read back, not assumed: the mark shows what the catalogue holds.
+  MarkDefaultFormat(*LVEtiquetas, FIniEtiquetas->GetDefaultFormat());
 }
 
 void TFEtiquetasLIB::LVEtiquetasSelectItem(QTreeWidgetItem* item, bool selected) {
   if (FIniEtiquetas == nullptr) return;
-  const bool isDefault =
-      selected && item != nullptr &&
-      AnsiString::FromUnicode(FromQString(item->text(0))) == FIniEtiquetas->GetDefaultFormat();
+  bool isDefault = false;
+  if (selected && item != nullptr) {
+    // The catalogue may have changed since the list was filled: the marks
+    // follow the same reading as the check box, so that the two agree.
+    const AnsiString current = FIniEtiquetas->GetDefaultFormat();
+    MarkDefaultFormat(*LVEtiquetas, current);
+    isDefault = RowCaption(*item) == current;
+  }
   cbPredeterminado->setChecked(isDefault);
 }
 
@@ -268,6 +322,7 @@
   TStringList formats;
   formats.Assign(*FIniEtiquetas->Formats());
   const AnsiString defaultFormat = FIniEtiquetas->GetDefaultFormat();
+  QTreeWidgetItem* defaultItem = nullptr;
   for (int i = 0; i < formats.Count(); ++i) {
     const AnsiString name = AnsiString::FromUnicode(formats.Names(i));
     auto* item = new QTreeWidgetItem(LVEtiquetas);
@@ -286,8 +341,17 @@
     item->setText(4, type >= 0 && type < FPageSizeNames->Count() ? ToQString(FPageSizeNames->Strings(type))
                                                                  : QString());
     page.reset();
-    if (name == defaultFormat) item->setSelected(true);
-  }
+    if (name == defaultFormat) {
+      // Marked first, with all its columns filled: selecting the row runs the
+      // handlers, which then find the mark in place.
+      MarkDefaultRow(*item, true);
+      item->setSelected(true);
+      defaultItem = item;
+    }
+  }
+  // Selecting a row does not scroll to it: in a long list the default format
+  // would stay out of sight.
+  if (defaultItem != nullptr) LVEtiquetas->scrollToItem(defaultItem);
   UpdateActions();
 }
 
@@ -310,8 +374,7 @@
 }
 
 AnsiString TFEtiquetasLIB::SelectedCaption() const {
-  return FSelectedItem == nullptr ? AnsiString()
-                                  : AnsiString::FromUnicode(FromQString(FSelectedItem->text(0)));
+  return FSelectedItem == nullptr ? AnsiString() : RowCaption(*FSelectedItem);
 }
 
 void TFEtiquetasLIB::SelectRow(int index) {
